The annotation session tests pay no attention to several engine reports the host is promised: page changes, undo and redo availability, content updates, snapshot completions, and files being added, switched or removed. If the session lost or garbled one of these, the suite would still pass. It also does not check that reports arrive on the session's notification thread, although the callback contract says so and hosts depend on it. Please cover these reports with their values and order, check the delivering thread, and pin down that reports made while no host is set do not reach a later host.

AnnotationHost is the host double of this suite. It turns each callback into one line of text, and a test compares the result of reports() with an expected vector. That works only for callbacks the double overrides. IKelvoSessionCallback gives every callback an empty body, so a report without an override here disappears without a trace, and no assertion can tell a delivered report from a lost one.

The reports affected are onPageNumUpdated, onUndoStatusChanged, onRedoStatusChanged, onWhiteboardContentUpdate, onSnapshotComplete and the three completions for adding, switching and removing a file. KelvoSessionAnnotation declares an override for each of them, under the heading of engine reports that reach the annotation's host. They are therefore part of what an annotation promises, in the same way as the save and clear reports the double already records.

A second gap is the thread. The callback contract says that callbacks arrive on the session's notification thread, one at a time and in the order their sources produced them. The private add function stores only the text. A session that called the host directly on the engine's thread would produce the same strings, so a comparison of reports() alone would accept it. The error report test starts a separate thread to imitate the engine, yet it checks only what arrives and not where.

For the first gap I add the missing overrides to AnnotationHost itself, in the format it already uses: a short word followed by the values. A derived class for the new tests alone would also work, but it would split one recording format over two places. It would also leave the other tests deaf to an unexpected page or undo report. With the overrides in the shared double, every exact comparison of reports() becomes slightly stricter. I expect the existing tests to tolerate that, because the engine stand-in probably only records calls and makes no reports by itself.

For the second gap, add also stores std::this_thread::get_id(), under the same lock as the text. The identifiers go into a vector parallel to reports_, and a threads() accessor returns a copy under the lock, just as reports() does. RecordingWhiteboardHost keeps text and thread together in one struct, which is a reasonable model. Here, however, it would change what reports() returns or force it to rebuild the text list, and the existing comparisons rely on a plain vector of strings.

The expected thread comes from the session, because KelvoSessionBase has a public notifyThreadId(). I put the comparison into a fixture helper next to flush. It builds a vector with one notification thread identifier per recorded report and compares it with threads(). Comparing with the test thread's identifier and expecting a difference would be weaker, since a call made directly on the engine's thread would pass that check too.

The page report shows the effect of the first part. When a test calls onPageNumUpdated(2, 5) today, the double inherits the empty body, and reports() is an empty vector after the flush, whether or not the session delivered anything. With the new override, the same call has to give "page 2/5". If the session swapped the two numbers the text would be "page 5/2", and if it dropped the report the vector would be empty. Both cases fail.

The type 1 error row shows the effect of the second part. Its single report is "error CLIENT_ERROR_MESSAGE_EXCEEDS_SINGLE_SYNC_MAX_SIZE d", and that expectation stays as it is. In addition, threads() has to hold exactly one identifier, equal to notifyThreadId(). If the session called the host from engineThread, the text would still match but the identifier would not. For a row with no host report, such as type 4, both vectors are empty and the thread check is trivially satisfied.

The toggling test is the other good place for this check. There the reports come from an engine thread while the test thread keeps switching the receive mode, so three threads are involved. The present assertion only counts kReports reports. With the helper, all 1000 of them also have to be delivered on the notification thread. I place the check after the flush and before the final onMoveWhiteboardView(-1, -1), because that last report is deliberately left in flight and must not race with reading the two vectors.

The first new test sends page, undo, redo and content reports from one separate thread and expects them in that order. I send undo as true and later as false, and redo as true, so each call is a real change of state. The test then does not depend on whether a repeated status is passed on. The content report has no argument in the engine's sink, and the callback interface states that the host always hears 1, so the expected text is "content 1".

The second new test covers the file and snapshot completions. Each carries result 0, an id or a path, and the test expects them unchanged. I do not add failing results for these reports. The save test already shows an engine code of -4 reaching the host as -3, and the file completions probably use the same mapping, but that still has to be checked before a test relies on it. The draw event also stays out, because its enumerators have to be checked first.

The third new test concerns a period without a host. The host is set and hears an undo report, then the callback is set to null, a page report is made, and the host is set again before a redo report. The expected list is "undo 1" and "redo 1". A delivery that kept the page report for the next host would add a "page 2/3" line between them. Such a replay would be wrong, since the host would receive old state as if it were new.

That test needs a different way of waiting in its middle part. flush relies on a window report that waits for the host, and while no host is set there may be nothing to wait for. If the page report were still queued when the host came back, the result would depend on timing. waitForNotifications() in KelvoSessionBase returns once everything handed to the notification loop so far has been delivered, with or without a host, so I use it before switching the callback in either direction.

The lifetime of the host needs the usual care. In the new tests the host is declared after the session and is destroyed first, so each of them sets the callback to null before it ends, as the error report test does. The existing expectations keep their exact texts and values, and the session code is untouched. What changes is that a lost, reordered or wrongly threaded report among these kinds now makes a test fail.

@@ -53,6 +53,25 @@
   void onClearResult(int32_t result, uint32_t clearType) override {
     add("clear " + std::to_string(result) + " " + std::to_string(clearType));
   }
+  void onSnapshotComplete(int32_t result, const char* path) override {
+    add("snapshot " + std::to_string(result) + " " + path);
+  }
+  // A bool is promoted to int by std::to_string, so true is recorded as "undo 1".
+  void onUndoStatusChanged(bool canUndo) override { add("undo " + std::to_string(canUndo)); }
+  void onRedoStatusChanged(bool canRedo) override { add("redo " + std::to_string(canRedo)); }
+  void onPageNumUpdated(uint32_t page, uint32_t total) override {
+    add("page " + std::to_string(page) + "/" + std::to_string(total));
+  }
+  void onWhiteboardContentUpdate(int32_t updated) override { add("content " + std::to_string(updated)); }
+  void onAddWhiteboardFileComplete(int32_t result, const char* fileId) override {
+    add("added " + std::to_string(result) + " " + fileId);
+  }
+  void onSwitchWhiteboardFileComplete(int32_t result, const char* fileId) override {
+    add("switched " + std::to_string(result) + " " + fileId);
+  }
+  void onRemoveWhiteboardFileComplete(int32_t result, const char* fileId) override {
+    add("removed " + std::to_string(result) + " " + fileId);
+  }
   void onSaveWhiteboardFileComplete(int32_t result, const char* fileId, const char* path) override {
     add("saved " + std::to_string(result) + " " + fileId + " " + path);
   }
@@ -87,15 +106,23 @@
     return reports_;
   }
 
+  // The thread each report arrived on, in the order of reports().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
  private:
   // Reports come in on the session's notification thread while the test thread reads, so every
   // append takes the same mutex as reports().
   void add(std::string report) {
     std::lock_guard<std::mutex> lock(mutex_);
     reports_.push_back(std::move(report));
+    threads_.push_back(std::this_thread::get_id());
   }
   std::mutex mutex_;
   std::vector<std::string> reports_;
+  std::vector<std::thread::id> threads_;
 };
 
 // The fixture for every test below; each test builds its own session through make and inspects the
@@ -134,6 +161,12 @@
 
   // A window report waits for the host, so every report queued before it has been delivered.
   static void flush(KelvoSessionAnnotation& session) { session.onWndCreated(nullptr, nullptr); }
+
+  // Expects that each report the host recorded came on the session's notification thread; call it
+  // after flush, when no report is still on its way.
+  static void expectOnNotifyThread(KelvoSessionAnnotation& session, AnnotationHost& host) {
+    EXPECT_EQ(host.threads(), std::vector<std::thread::id>(host.reports().size(), session.notifyThreadId()));
+  }
 };
 
 TEST_F(AnnotationSession, TheRatioModeFollowsTheLayoutAndTheReceiveMode) {
@@ -481,6 +514,8 @@
     engineThread.join();
     flush(*session);
     EXPECT_EQ(host.reports(), row.host) << "type " << row.type;
+    // The host is called on the notification thread, not on the engine's.
+    expectOnNotifyThread(*session, host);
     EXPECT_EQ(statsSummary(stats), row.stats) << "type " << row.type;
     // The host is declared after the session and is destroyed first, so it is detached before the
     // row ends.
@@ -625,6 +660,58 @@
                             }));
 }
 
+TEST_F(AnnotationSession, PageUndoAndContentReportsReachTheHostInOrder) {
+  auto session = make(false);
+  AnnotationHost host;
+  session->setCallback(&host);
+  // One thread makes all the reports, as the engine's work thread would, so their order is fixed.
+  std::thread engineThread([&] {
+    session->onPageNumUpdated(2, 5);
+    session->onUndoStatusChanged(true);
+    session->onRedoStatusChanged(true);
+    session->onUndoStatusChanged(false);
+    session->onWhiteboardContentUpdate();
+  });
+  engineThread.join();
+  flush(*session);
+  // The content report has no argument of its own; the host always hears 1.
+  EXPECT_EQ(host.reports(), (std::vector<std::string>{"page 2/5", "undo 1", "redo 1", "undo 0", "content 1"}));
+  expectOnNotifyThread(*session, host);
+  session->setCallback(nullptr);
+}
+
+TEST_F(AnnotationSession, FileAndSnapshotCompletionsReachTheHost) {
+  auto session = make(false);
+  AnnotationHost host;
+  session->setCallback(&host);
+  session->onAddWhiteboardFileComplete(0, "doc-1");
+  session->onSwitchWhiteboardFileComplete(0, "doc-2");
+  session->onRemoveWhiteboardFileComplete(0, "doc-3");
+  session->onSnapshotComplete(0, "/out/snapshot_room.png");
+  flush(*session);
+  EXPECT_EQ(host.reports(), (std::vector<std::string>{"added 0 doc-1", "switched 0 doc-2", "removed 0 doc-3",
+                                                      "snapshot 0 /out/snapshot_room.png"}));
+  expectOnNotifyThread(*session, host);
+  session->setCallback(nullptr);
+}
+
+TEST_F(AnnotationSession, AReportMadeWithoutHostDoesNotReachALaterHost) {
+  auto session = make(false);
+  AnnotationHost host;
+  session->setCallback(&host);
+  session->onUndoStatusChanged(true);
+  // Waiting on the notification loop itself works with and without a host, unlike flush.
+  session->waitForNotifications();
+  session->setCallback(nullptr);
+  session->onPageNumUpdated(2, 3);
+  session->waitForNotifications();
+  session->setCallback(&host);
+  session->onRedoStatusChanged(true);
+  flush(*session);
+  EXPECT_EQ(host.reports(), (std::vector<std::string>{"undo 1", "redo 1"}));
+  session->setCallback(nullptr);
+}
+
 TEST_F(AnnotationSession, UserInformationIsCopiedForTheHost) {
   auto session = make(false);
   // The notification thread is held in a move report, so the texts are gone before the host hears
@@ -687,6 +774,8 @@
   // All 1000 move reports are delivered despite the concurrent switches; flush ensures none is
   // still queued.
   EXPECT_EQ(host.reports().size(), static_cast<size_t>(kReports));
+  // Neither the engine's thread nor the switching one ever calls the host itself.
+  expectOnNotifyThread(*session, host);
   session->onMoveWhiteboardView(-1, -1);  // in flight while the session goes
   // The reset ends the session while the last report may still be queued, and before the host
   // declared after it is destroyed.
